Several checks in ConsolidatedRowsTest pass even when the routine under test does the wrong thing. Posting a column without rows is checked on a column that already reads as 0. The refusal to clear column 5 is tried with no row stored there. The rolled-back delete and post are never seen to take effect first. Resetting is checked on one row out of three, and the edit of an unknown person's row on one amount out of three. These checks should fail when the behaviour they describe breaks, with every existing expectation kept.

The clearest case is the end of PostingCountsOnlyCountedRowsAndWritesZero. It posts column 7 for a person who is created with only PAY6 set, and then expects PAY7 to read "0". The test support turns a null amount into "0" as well, so the expectation already holds before PostConsolidatedTotal runs. If the routine skipped a column without rows, the test would still pass, although its comment claims that the zero is written.

I give PAY7 a starting amount of 15. Today PAY7 reads "0" before posting and "0" after it, so the check says nothing. With the new start it reads "15" until column 7 is posted and "0" afterwards, and a skipped write leaves "15" and fails. I also check that PAY7 is still 15 after column 6 alone has been posted, which shows that the later zero comes from the second call. Making the helper tell null from zero would be the other way, but that helper serves other tests too, and a non-zero start solves the problem locally.

The same test has just one person, so it cannot notice a total that mixes persons or a write that reaches everybody. A second person with PAY6 at 88 and a counted row of 70 closes that. The first person must still get 100; a sum without the person condition would give 170. The second person's 88 must stay, because PostConsolidatedTotal is asked for the first person only. Had it written to everybody, that amount would change.

In DeletingRowsJoinsTheCallersTransaction, the call for column 5 runs while no row has that column. The comment even gives this as the reason why the row in column 10 survives. The contract of DeleteConsolidatedRows is stronger: for payNo 5 or below it deletes nothing. So I store a row under column 5, call the routine and expect that very row to be there. Without the refusal the row would go and the count for its ID would be 0 instead of 1. I then remove the row with a plain statement, so that the following count of 1 and the counts after the rollback keep their meaning.

The first transaction block in that test has a similar hole. It deletes and posts, checks only that outer is active, and leaves the scope, after which everything is expected to be as before. Two routines that did nothing would satisfy this equally well. Reading the counts and PAY10 inside the block settles it: no rows, no groups and an amount of 0 while the transaction is open. Statements on the connection run inside its active transaction, so these reads see the uncommitted work, and the old values found after the scope then prove a rollback.

The reset test describes every split being put back but looks only at r1. The second row starts with PAY 150 and BALANCE 0, so after the reset it must read "0/150", and I keep its ID to check that. The uncounted row is worth checking too, because the reset covers all rows and not just those with FLAGS 0. It goes in with PAY 0, which would make half of its check empty, so I set its PAY to its PRICE of 60 in the statement that already sets its flag. It then goes from "60/0" to "0/60". PAY12 of the second person is still expected to be 0, since the row stays out of the total.

The last gap is in the editing test. After the edit of a row with SALID 0, it compares only T_108 with 550, while EditConsolidatedAmount writes three columns for a person. A stray write to P_108 or PAY8 would go unnoticed. Comparing all three with "550/200/350", the values established a few lines earlier, covers the statement that no person changes.

All of this rests on behaviour the routines already promise, so I expect no change outside the tests. What I rely on without having checked it is that the table accepts a row with PAYID 5; the column is probably a plain integer without a constraint. Each existing expectation stays, and the one on T_108 becomes part of a wider comparison.

@@ -60,7 +60,7 @@
     const std::int64_t stranger = counted(0, 8, "10");
     EditConsolidatedAmount(conn(), stranger, ConsolidatedAmount::Price, money("20"));
     EXPECT_EQ(amounts("TB_SUMARYTB", stranger, {u("PRICE")}), u("20"));
-    EXPECT_EQ(amounts("TB_SALARY", a, {u("T_108")}), u("550"));
+    EXPECT_EQ(amounts("TB_SALARY", a, {u("T_108"), u("P_108"), u("PAY8")}), u("550/200/350"));
 }
 
 // With no row left the sum is empty, and the column must be written as 0 and not keep the old 300.
@@ -120,13 +120,23 @@
 {
     const std::int64_t a = person("1", "เอ", "20000", "0", {{"PAY10", money("300")}});
     counted(a, 10, "300", "0", group("bank.xls", "S1"));
-    // Column 5 has no rows, so the row in column 10 must survive.
+    // Nothing is deleted for column 5 or below, even when a row is stored there, and the row in
+    // column 10 must survive as well.
+    const std::int64_t low = counted(a, 5, "20");
     DeleteConsolidatedRows(conn(), 5);
+    EXPECT_EQ(rows("TB_SUMARYTB", u("ID = ?"), {low}), 1);
+    // The row has served its purpose; the counts below are about column 10 alone.
+    conn().execute(u("delete from TB_SUMARYTB where ID = ?"), {low});
     EXPECT_EQ(rows("TB_SUMARYTB"), 1);
     {
         db::Transaction outer(conn());
         DeleteConsolidatedRows(conn(), 10);
         PostAllConsolidatedTotals(conn(), {10});
+        // Read inside the open transaction: both routines have done their work, so what is found
+        // after the scope is there because that work was undone.
+        EXPECT_EQ(rows("TB_SUMARYTB"), 0);
+        EXPECT_EQ(rows("TB_GROUPTB"), 0);
+        EXPECT_EQ(pay(a, 10), u("0"));
         // Still active after both calls, so neither routine committed or rolled back the caller's
         // transaction. Leaving the scope without commit then undoes their work.
         EXPECT_TRUE(outer.isActive());
@@ -157,15 +167,19 @@
                                    {"P_112", money("300")}});
     const std::int64_t b = person("2", "บี", "20000", "0", {{"PAY12", money("1")}});
     const std::int64_t r1 = counted(a, 12, "250", "100");
-    counted(a, 12, "150", "0");
+    const std::int64_t r2 = counted(a, 12, "150", "0");
     // Runs before the uncounted row is inserted, so it gives just the first person's two rows a
     // split, 150 taken off each.
     conn().execute(u("update TB_SUMARYTB set PAY = PRICE - BALANCE"));
     const std::int64_t notCounted = counted(b, 12, "60");
-    conn().execute(u("update TB_SUMARYTB set FLAGS = 1 where ID = ?"), {notCounted});
+    // Its whole price is taken off, so that the reset has both PAY and BALANCE to change.
+    conn().execute(u("update TB_SUMARYTB set FLAGS = 1, PAY = PRICE where ID = ?"), {notCounted});
 
     EXPECT_EQ(ResetConsolidatedSplit(conn()), std::vector<int>{12});
     EXPECT_EQ(amounts("TB_SUMARYTB", r1, {u("PAY"), u("BALANCE")}), u("0/250"));
+    EXPECT_EQ(amounts("TB_SUMARYTB", r2, {u("PAY"), u("BALANCE")}), u("0/150"));
+    // The uncounted row stays out of the total, but its split is reset like the others.
+    EXPECT_EQ(amounts("TB_SUMARYTB", notCounted, {u("PAY"), u("BALANCE")}), u("0/60"));
     EXPECT_EQ(pay(a, 12), u("400"));
     EXPECT_EQ(pay(b, 12), u("0"));
     EXPECT_EQ(pay(a, 8), u("33"));
@@ -177,12 +191,19 @@
 // becomes 100. The flagged 50 is left out and the old 999 is replaced.
 TEST_F(ConsolidatedRowsTest, PostingCountsOnlyCountedRowsAndWritesZero)
 {
-    const std::int64_t a = person("1", "เอ", "20000", "0", {{"PAY6", money("999")}});
+    // PAY7 starts at 15 because a null amount reads back as "0" too, which would hide a zero that
+    // was never written.
+    const std::int64_t a = person("1", "เอ", "20000", "0", {{"PAY6", money("999")}, {"PAY7", money("15")}});
+    // The second person's row must not count for the first, nor the second person's amount change.
+    const std::int64_t b = person("2", "บี", "20000", "0", {{"PAY6", money("88")}});
     counted(a, 6, "100");
+    counted(b, 6, "70");
     const std::int64_t off = counted(a, 6, "50");
     conn().execute(u("update TB_SUMARYTB set FLAGS = 1 where ID = ?"), {off});
     PostConsolidatedTotal(conn(), a, 6);
     EXPECT_EQ(pay(a, 6), u("100"));
+    EXPECT_EQ(pay(a, 7), u("15"));
+    EXPECT_EQ(pay(b, 6), u("88"));
     // Column 7 has no rows for this person, and posting it still writes 0.
     PostConsolidatedTotal(conn(), a, 7);
     EXPECT_EQ(pay(a, 7), u("0"));
